The FlatStringMap tests are thin where a key is repeated or missing. The ranges used to build the map are usually too short to repeat keys often. The insertion checks other than the one for emplace ignore which entry is reported back, and nothing covers at() with an absent key, a key containing a zero byte, or a refused value that the caller passed by move. These cases should be held to std::map's behaviour, including std::out_of_range from at(), so that a later change to the map cannot quietly drift there. The existing checks must stay as strict as they are.

The random test compares FlatStringMap with std::map after every step, which is a sound design, but its inputs rarely reach the cases where a sorted vector is most likely to differ. Those cases are a key that occurs twice and a key that is not there. I want to strengthen exactly those two, without touching the map, because the header already promises the behaviour of std::map for them.

The first weakness is the loop that fills init. Its condition is i < static_cast<int>(rng() % 6), so the bound is drawn again before each iteration. Suppose the first draw gives 4 and the second gives 1. The loop adds one pair, then compares 1 < 1 and stops, although the first draw suggested four pairs. Reaching five pairs takes five lucky draws in a row, with a probability of 120/7776, or about 1.5 percent. The comment above the loop speaks of a range with repeated keys, yet most rounds have too few pairs for that.

Drawing the length once fixes this: a draw of 4 then gives four pairs. I also want some ranges to be much longer. The constructor relies on std::stable_sort to keep the first of the repeated keys, and an unstable sort would probably still behave stably on five elements, because common implementations use insertion sort for short ranges. So the odd rounds draw from rng() % 40 and can hold up to 39 pairs, while the even rounds keep the limit of 6. I do not use the larger limit in every round, because the maps would then nearly always start almost full, and sparse starting maps are worth testing too. Each value is the index i, so keeping the wrong duplicate shows up in the comparison of entries.

The second weakness is what the insertion cases compare. The emplace case checks the flag and the value behind the returned iterator, but try_emplace, insert_or_assign and insert check only .second. If one of them returned the right flag with an iterator to a neighbouring entry, its own check would pass, and the contents of the map would still match. I prefer one small helper that turns a result into the flag, the key and the value over repeating the emplace block three more times. The emplace case can use the helper as well: it still compares the flag and the value, and it gains the key.

The helper copies the key and the value into a tuple. This matters because inserting into the flat map invalidates its iterators, so a test should not hold on to one for longer than needed. It is a template because the two maps return different iterator types, and both expose first and second through the arrow operator.

The third gap is the lookup after each step. The test compares contains and size, but at is the one lookup with a failure mode of its own. When the reference map has k, both at calls must return the same value. When it does not, the flat map must throw std::out_of_range, which is what its at does today. I add count beside contains, since it answers the same question through a different member.

The key set also deserves one more member. FlatStringMap takes keys as std::string_view, so a key with a zero byte inside must be handled by its length and not as a C string. The three-byte key "a\0b" sorts after "a" and before "ab". If some path cut it at the zero byte, it would become "a", and the two maps would soon disagree. It has to be built with an explicit length, because the plain literal would itself be cut when converted to std::string.

Two behaviours are clearer as fixed cases than as random ones. With the initializer list cid=first, a=x, cid=second, the map must hold a=x and then cid=first. Calling try_emplace for cid with a moved string "third" must then return false, and the caller's string must still read "third", as std::map guarantees. FlatStringMap returns before it forwards the value, so this holds today, but a rewrite that builds the pair first would break it silently. A random test that passes v as a const string cannot notice that.

The other fixed case starts from an empty map. Here find returns end(), erase returns 0 and at throws, and none of these calls may add an entry. After that, operator[] must create exactly one entry with an empty value, which at can then read. All the new expectations follow from the map's current code, so the header needs no change. The test only needs the standard headers for std::out_of_range and std::tuple.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,33 +21,40 @@
 std::vector<std::pair<std::string, std::string>> entries(const FlatStringMap& m) { return {m.begin(), m.end()}; }
 std::vector<std::pair<std::string, std::string>> entries(const StdMap& m) { return {m.begin(), m.end()}; }
 
+// What an insertion reports: whether it added an entry, and the entry its iterator points at.
+template <class Result>
+std::tuple<bool, std::string, std::string> outcome(const Result& r) {
+  return {r.second, r.first->first, r.first->second};
+}
+
 TEST(FlatStringMap, BehavesLikeStdMap) {
   std::mt19937 rng(7);
   // Few keys, so operations often meet an existing one; "" and a prefix pair sort at the edges.
-  const std::vector<std::string> keys = {"", "a", "ab", "b", "cid", "pcid", "tenant_id", "\xff"};
+  // The key with a zero byte inside belongs between "a" and "ab" and must not be taken for "a".
+  const std::vector<std::string> keys = {"", "a", std::string("a\0b", 3), "ab", "b",
+                                         "cid", "pcid", "tenant_id", "\xff"};
   auto key = [&] { return keys[rng() % keys.size()]; };
   for (int round = 0; round < 200; ++round) {
     // Built from a range with repeated keys: the first of each is kept.
+    // Odd rounds go up to 39 pairs, far more than there are keys.
     std::vector<std::pair<std::string, std::string>> init;
-    for (int i = 0; i < static_cast<int>(rng() % 6); ++i) init.emplace_back(key(), std::to_string(i));
+    const unsigned limit = round % 2 == 0 ? 6 : 40;
+    const int length = static_cast<int>(rng() % limit);
+    for (int i = 0; i < length; ++i) init.emplace_back(key(), std::to_string(i));
     FlatStringMap flat(init.begin(), init.end());
     StdMap ref(init.begin(), init.end());
     ASSERT_EQ(entries(flat), entries(ref));
     for (int step = 0; step < 30; ++step) {
       const std::string k = key(), v = std::to_string(round * 100 + step);
       switch (rng() % 7) {
-        case 0: {
-          auto a = flat.emplace(k, v);
-          auto b = ref.emplace(k, v);
-          ASSERT_EQ(a.second, b.second);
-          ASSERT_EQ(a.first->second, b.first->second);
+        case 0:
+          ASSERT_EQ(outcome(flat.emplace(k, v)), outcome(ref.emplace(k, v)));
           break;
-        }
         case 1:
-          ASSERT_EQ(flat.try_emplace(k, v).second, ref.try_emplace(k, v).second);
+          ASSERT_EQ(outcome(flat.try_emplace(k, v)), outcome(ref.try_emplace(k, v)));
           break;
         case 2:
-          ASSERT_EQ(flat.insert_or_assign(k, v).second, ref.insert_or_assign(k, v).second);
+          ASSERT_EQ(outcome(flat.insert_or_assign(k, v)), outcome(ref.insert_or_assign(k, v)));
           break;
         case 3:
           flat[k] += v;
@@ -66,16 +75,45 @@
           break;
         }
         default:
-          ASSERT_EQ(flat.insert({k, v}).second, ref.insert({k, v}).second);
+          ASSERT_EQ(outcome(flat.insert({k, v})), outcome(ref.insert({k, v})));
           break;
       }
       ASSERT_EQ(entries(flat), entries(ref));
       ASSERT_EQ(flat.contains(k), ref.contains(k));
+      ASSERT_EQ(flat.count(k), ref.count(k));
+      if (ref.contains(k)) {
+        ASSERT_EQ(flat.at(k), ref.at(k));
+      } else {
+        ASSERT_THROW(flat.at(k), std::out_of_range);
+      }
       ASSERT_EQ(flat.size(), ref.size());
     }
     ASSERT_EQ(FlatStringMap(ref), flat);
   }
 }
 
+TEST(FlatStringMap, RepeatedKeyKeepsFirstAndLeavesArgument) {
+  FlatStringMap m = {{"cid", "first"}, {"a", "x"}, {"cid", "second"}};
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "x"}, {"cid", "first"}};
+  ASSERT_EQ(entries(m), expected);
+  // As with std::map, a value that is refused is not moved from.
+  std::string value = "third";
+  ASSERT_FALSE(m.try_emplace("cid", std::move(value)).second);
+  ASSERT_EQ(value, "third");
+  ASSERT_EQ(entries(m), expected);
+}
+
+TEST(FlatStringMap, MissingKeyInEmptyMap) {
+  FlatStringMap m;
+  ASSERT_TRUE(m.find("cid") == m.end());
+  ASSERT_EQ(m.erase("cid"), 0u);
+  ASSERT_THROW(m.at("cid"), std::out_of_range);
+  ASSERT_TRUE(m.empty());
+  // Only operator[] adds the missing entry, with an empty value.
+  ASSERT_TRUE(m["cid"].empty());
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_TRUE(m.at("cid").empty());
+}
+
 }  // namespace
 }  // namespace kavro
